Some checks on the dynamic style pass even when the behaviour they describe is broken. The check for a negative item count never looks at the style written for it. The check that a failed range query leaves a parameter alone uses a style value of 0, so a zero written by mistake goes unnoticed. The check for a command count above the list's capacity counts the queries but not which commands were asked. Please make these cases fail when the library goes wrong in those ways. Library behaviour stays as it is.

The clearest fault is in the negative-count case. It calls doc.Parse a second time on a TiXmlDocument that already holds a style. TinyXML's Parse does not empty the document first: it appends the new top-level element after the existing one. RootElement() returns the first top-level element, so both doDnaStyle and the check that follows work on the earlier style. The text with item 0 is parsed, but nothing ever looks at it.

The earlier style has just been checked to contain item 63 and nothing else. With items_cnt at -3, a correct doDnaStyle removes 63 and the check passes. Now suppose the function took -3 as 3 and allowed the first three items of the record, which are 0, 1 and 2. Item 63 would still be removed and the check would still pass. With the intended style, item 0 would stay and the check would fail, which is surely why that style was written.

I give the negative case its own document. Calling Clear() on doc would also work, but a second document makes it plain which style each check reads, and the mistake cannot come back through a changed order of calls. The new style has items 0, 1, 2 and 63. The first three catch a lost sign. Item 63 keeps what the present check catches by accident, namely a count taken as a large unsigned number and then capped at the record's size. The correct result is an empty list of items, as before.

The second fault is in the failed range query. The comment says that neither the previous command's answer nor zeros are applied, and the next line expects the value "0" for KEY_EXPOSE_MODE. A zeroed record written over the style would also give "0", so that line cannot tell the two apart. The items checks do rule out an empty answer, but a fault that touches just the value would pass. I keep those checks, since the sample style is still worth running, and reword the comment so that it claims no more than they prove.

The value needs a style made for the purpose, so I add a case with three commands in the order 35, 34, 36, where the queries for 35 and 36 fail. 35 carries the value 7 and its own default is 5. It fails before any range has been read, so a zeroed record would turn 7 into 0. 36 carries 9 with its own default 4, and it comes right after 34, whose default is 2, so a leftover answer would turn 9 into 2. The expected results are 7 and 9 with the items untouched.

34 has to succeed in that case, because otherwise there is no earlier answer to leak. I therefore also expect its value to go from 1 to 2 and its items to shrink to item 2. The printed output must hold exactly two kRangeCheck conditions, one for each failed query.

The third fault is in the case where the reported count is above the list's capacity. The line there expects 16 queries and nothing more. A loop that asked for the first command 16 times would satisfy it. The list the test sets up is still in scope, so I compare the journal's commands with that list, converted to uint32_t. This covers the number as before, and also the order and the repeated ids.

All of this stays within the tests. The new expectations should hold with the library as it stands: the items of a failed parameter already survive in the sample style, and an allowed list with no usable entries leaves no items. What remains to confirm by running is that the negative count empties the new style as well, since that input has never actually reached doDnaStyle.

@@ -297,7 +297,8 @@
     iasim::failCommand(KEY_WB_MODE, IA_CMD_OPT_GET_PARAM_RNAGE);
     ParsedStyle out(dna(sampleDeviceFile(kSampleStyle)));
     EXPECT_EQ((std::vector<std::string>{kRangeCheck, kRangeCheck}), printedConditions(m_strOut));
-    // Neither the previous command's answer nor zeros are applied.
+    // The sample's value is 0 already, so this line alone cannot rule out that zeros were written.
+    // The next test uses values that can.
     EXPECT_EQ("0", attr(only(out, KEY_EXPOSE_MODE), "value"));
     // A successful query would give the same items, so this only rules out an empty answer.
     EXPECT_EQ(range(0, 4), itemIndices(only(out, KEY_EXPOSE_MODE)));
@@ -307,6 +308,28 @@
     // The others still are.
     EXPECT_EQ(range(1, 18), itemIndices(only(out, KEY_MAX_SHUTTER)));
     EXPECT_EQ(range(0, 1), itemIndices(only(out, KEY_WDR_MODE)));
+}
+
+TEST_F(DnaStyleTest, FailedRangeQueryKeepsTheStylesOwnValue) {
+    // The values of 35 and 36 differ from 0, from their own defaults and from the default of 34, so
+    // any answer applied by mistake shows. 35 fails before a range was read, 36 right after 34.
+    iasim::setRange(35, 5, {1});
+    iasim::setRange(34, 2, {2});
+    iasim::setRange(36, 4, {1});
+    iasim::setDynamicList({35, 34, 36});
+    iasim::failCommand(35, IA_CMD_OPT_GET_PARAM_RNAGE);
+    iasim::failCommand(36, IA_CMD_OPT_GET_PARAM_RNAGE);
+    ParsedStyle out(dna("<s><p id=\"35\" value=\"7\"><i index=\"0\" /><i index=\"1\" /></p>"
+                        "<p id=\"34\" value=\"1\"><i index=\"1\" /><i index=\"2\" /></p>"
+                        "<p id=\"36\" value=\"9\"><i index=\"0\" /><i index=\"2\" /></p></s>"));
+    EXPECT_EQ((std::vector<std::string>{kRangeCheck, kRangeCheck}), printedConditions(m_strOut));
+    EXPECT_EQ("7", attr(only(out, 35), "value"));
+    EXPECT_EQ((std::vector<int>{0, 1}), itemIndices(only(out, 35)));
+    // The query between the two failures is applied as usual.
+    EXPECT_EQ("2", attr(only(out, 34), "value"));
+    EXPECT_EQ((std::vector<int>{2}), itemIndices(only(out, 34)));
+    EXPECT_EQ("9", attr(only(out, 36), "value"));
+    EXPECT_EQ((std::vector<int>{0, 2}), itemIndices(only(out, 36)));
 }
 
 TEST_F(DnaStyleTest, FailedCommandListQueriesNothing) {
@@ -333,7 +356,8 @@
     EXPECT_TRUE(
         printedChecksAre(m_strOut, {{"SensorFile.cpp", "getDnaStyle", "dnaCmdList.cmd_cnt <= IA_DYNAMIC_CMDS_MAX",
                                      "dnaCmdList.cmd_cnt(20)\n"}}));
-    EXPECT_EQ(16u, rangeQueries().size());
+    // The whole list is compared, since 16 queries of one command would have the right number too.
+    EXPECT_EQ(std::vector<uint32_t>(list.begin(), list.end()), rangeQueries());
 }
 
 TEST_F(DnaStyleTest, RangeIsReadUpToTheRecordsCapacity) {
@@ -354,11 +378,17 @@
     EXPECT_EQ(SNS_SUCCESS, doDnaStyle(doc.RootElement(), 7, &block.rec));
     EXPECT_EQ((std::vector<int>{63}), itemIndices(doc.RootElement()->FirstChildElement()));
 
-    // A negative count means that nothing is allowed.
+    // A negative count means that nothing is allowed. TiXmlDocument::Parse adds to what a document
+    // already holds, and RootElement() of doc would still be the style above, so this style gets a
+    // document of its own.
     block.rec.items_cnt = -3;
-    doc.Parse("<s><p id=\"7\"><i index=\"0\" /></p></s>", 0, TIXML_ENCODING_UTF8);
-    EXPECT_EQ(SNS_SUCCESS, doDnaStyle(doc.RootElement(), 7, &block.rec));
-    EXPECT_TRUE(itemIndices(doc.RootElement()->FirstChildElement()).empty());
+    TiXmlDocument negative;
+    negative.Parse("<s><p id=\"7\"><i index=\"0\" /><i index=\"1\" /><i index=\"2\" /><i index=\"63\" /></p></s>", 0,
+                   TIXML_ENCODING_UTF8);
+    // The record still starts with 0, 1 and 2, so these items would stay if -3 were taken as 3. Item
+    // 63 would stay if the count were taken as a large unsigned number.
+    EXPECT_EQ(SNS_SUCCESS, doDnaStyle(negative.RootElement(), 7, &block.rec));
+    EXPECT_TRUE(itemIndices(negative.RootElement()->FirstChildElement()).empty());
 }
 
 TEST_F(DnaStyleTest, UnparsableStyleIsReportedAndGivesAnEmptyText) {
